The Cadastro de Modelos window tests repeat storage and grid details in almost every check. The models table name, the field lists of the seeded rows and bare grid column numbers are written out again and again, and one test picks Uno by its row number with a comment to explain it. A reader has to decode what column 3 or row 2 means, and a change in the grid's layout would have to be followed through several tests. Please make these tests say which model and which column they mean, with the same seeded rows and the same expected values.

The fixture seeds two brands and four models through gravaLinha, and each call spells out the table name and the field names. The three models Uno, Fusca and Sem marca differ only in code, description and brand code, while Gol also carries Ano_Ini and Ano_Fim. What matters to the tests is the small set of facts, such as model 4 pointing at brand 9, and those facts are buried under repeated "Codigo", "Descricao" and "Cod_Marca" pairs.

The same thing happens in the checks. The description column is the bare number 3 in colunaGrade and celula calls, the brand column is 2 and the first-year column is 4. One comment has to begin by saying that column 4 is "Ano Ini". The literal "ModeVeic.db" comes back each time a test counts the rows or reads one back, always together with inst.motor.

The worst spot is the cancelling test. It sets the grid's current index to row 2 and needs a comment above it, plus a trailing "// Uno", to explain which model that is. The number is right only because the descriptions sort as Fusca, Gol, Uno. If someone seeds another listed model, say one called Palio, Uno moves to row 3 and the test quietly edits Palio instead. It would then fail on the brand shown in the combo, or on nothing at all if that brand happened to be Fiat.

I want the fixture to own these details, because every test here already derives from it through TEST_F. It gets a constant for the table name, three constants for the columns the tests read, and a few short members: one to write a brand, one to write a model, one to count the models, one to read a model by its code, and three that work on the window's grid. The tests then say descricoes(fo) or leModelo(5, ...) and the numbers live in one place.

I considered moving the helpers to the shared test header, next to colunaGrade and celula. That header serves the register windows in general, though, and these column numbers and this table belong to the models register alone. I also considered finding a column by its caption, but the captions are themselves something the list test checks, and mixing the two would make one wrong caption fail in many places. Fixed constants keep each check reading exactly the column it reads today.

The helpers that only need the window are static and take a const TfoCadModelos&. This matters for the modal test, whose script is a lambda with an empty capture list: it has no this pointer, so it can call a static member of the fixture but not an ordinary one. The const reference is enough because Grade is a pointer member, and the view it points to can still be given a new current index.

Seeding has one detail to get right. gravaModelo builds the three common fields and then appends whatever extra fields it is given, so Gol is written with Codigo, Descricao, Cod_Marca, Ano_Ini and Ano_Fim in the same order and with the same values 1, "Gol", 1, 1994 and 2023. For Uno the extra list is empty and the row has just its three fields, so its years stay unset as they are now. The descriptions are passed as const char*, which is what the string literals decay to, so they should convert to the engine's value type just as the literals do.

Take the check after typing "u" in the search box. Today it calls celula with the grid, linhaAtual(fo.Grade) and 3, and expects "Uno". With the new lines descricaoAtual(fo) makes the same celula call with kColDescricao, which is 3, so it reads the same cell and expects the same text. The list of descriptions works the same way: descricoes(fo) is colunaGrade on column 3 and still has to give Fusca, Gol, Uno.

For the cancelling test the route changes slightly. Today the code asks the model for index(2, 0) directly. seleciona(fo, "Uno") first reads the descriptions, gets the list Fusca, Gol, Uno, finds "Uno" at position 2, and sets the current index to row 2, column 0. The cell selected is the same. Reading the descriptions makes the grid model fetch any rows it has not fetched yet, which is harmless here, because the list test already reads whole columns before it goes on to use the grid.

If the wanted description is not listed, indexOf gives -1. I do not want that passed on to the grid as an invalid index, since the failure would then show up later and say little. An ASSERT_GE inside the helper reports the missing description by name, in the same way escolhe does for an item missing from a combo. The assertion returns only from the helper, so the test body goes on, but the run is already marked as failed with a clear message.

The checks themselves must stay as strong as they are. The row count is still compared with 4 after the refused save and after the cancelled inclusion. The saved Saveiro is still read back by key 5 with its description, brand code 1 and year 1982, and Uno must still have brand code 2 after the edit is cancelled. I leave the expected values written out in the tests rather than hiding them too, because a reader should see what is expected without jumping to the fixture.

The comments need to follow. The sentence that introduces column 4 as "Ano Ini" is no longer needed once the constant has that name, so only the part about Gol having years and the others showing an empty cell remains. The explanation of why row 2 is Uno goes away with the row number. No new test case is called for, since the existing four already exercise the new helpers, including the static one called from the modal script.

@@ -13,14 +13,45 @@
 namespace {
 
 struct FoCadModelos : CadastroTeste {
+    static constexpr const char* kTabela = "ModeVeic.db";
+    // The grid columns the tests read.
+    static constexpr int kColMarca = 2;
+    static constexpr int kColDescricao = 3;
+    static constexpr int kColAnoIni = 4;
+
+    void gravaMarca(int codigo, const char* descricao) {
+        gravaLinha(inst.motor, "MarcVeic.db", {{"Codigo", codigo}, {"Descricao", descricao}});
+    }
+    // A model with its brand's code; `outros` are the fields only some models have.
+    void gravaModelo(int codigo, const char* descricao, int marca, const Campos& outros = {}) {
+        Campos campos{{"Codigo", codigo}, {"Descricao", descricao}, {"Cod_Marca", marca}};
+        campos.insert(campos.end(), outros.begin(), outros.end());
+        gravaLinha(inst.motor, kTabela, campos);
+    }
+    int64_t quantidadeModelos() { return contaLinhas(inst.motor, kTabela); }
+    Campos leModelo(int codigo, const std::vector<std::string>& campos) {
+        return leLinha(inst.motor, kTabela, {codigo}, campos);
+    }
+
+    // Static, so that the script of a modal dialog can call them too.
+    static QStringList descricoes(const TfoCadModelos& fo) { return colunaGrade(fo.Grade, kColDescricao); }
+    static QString descricaoAtual(const TfoCadModelos& fo) {
+        return celula(fo.Grade, linhaAtual(fo.Grade), kColDescricao);
+    }
+    // Puts the grid on the model with that description, as a click on its line does.
+    static void seleciona(const TfoCadModelos& fo, const QString& descricao) {
+        const int linha = static_cast<int>(descricoes(fo).indexOf(descricao));
+        ASSERT_GE(linha, 0) << descricao.toStdString();
+        fo.Grade->setCurrentIndex(fo.Grade->model()->index(linha, 0));
+    }
+
     void SetUp() override {
-        gravaLinha(inst.motor, "MarcVeic.db", {{"Codigo", 1}, {"Descricao", "Volkswagen"}});
-        gravaLinha(inst.motor, "MarcVeic.db", {{"Codigo", 2}, {"Descricao", "Fiat"}});
-        gravaLinha(inst.motor, "ModeVeic.db",
-                   {{"Codigo", 1}, {"Descricao", "Gol"}, {"Cod_Marca", 1}, {"Ano_Ini", 1994}, {"Ano_Fim", 2023}});
-        gravaLinha(inst.motor, "ModeVeic.db", {{"Codigo", 2}, {"Descricao", "Uno"}, {"Cod_Marca", 2}});
-        gravaLinha(inst.motor, "ModeVeic.db", {{"Codigo", 3}, {"Descricao", "Fusca"}, {"Cod_Marca", 1}});
-        gravaLinha(inst.motor, "ModeVeic.db", {{"Codigo", 4}, {"Descricao", "Sem marca"}, {"Cod_Marca", 9}});
+        gravaMarca(1, "Volkswagen");
+        gravaMarca(2, "Fiat");
+        gravaModelo(1, "Gol", 1, {{"Ano_Ini", 1994}, {"Ano_Fim", 2023}});
+        gravaModelo(2, "Uno", 2);
+        gravaModelo(3, "Fusca", 1);
+        gravaModelo(4, "Sem marca", 9);
     }
 };
 
@@ -41,15 +72,14 @@
               (QStringList{"Codigo", "Cod Marca", "Marca", "Descrição", "Ano Ini", "Ano Fim", "Observação"}));
     // Rows come sorted by description, and model 4 is missing because its brand 9 is not among the
     // seeded brands.
-    EXPECT_EQ(colunaGrade(fo.Grade, 3), (QStringList{"Fusca", "Gol", "Uno"})) << "a model without brand is left out";
-    // Column 4 is "Ano Ini": only Gol has years, so the other two rows show an empty cell rather
-    // than a zero.
-    EXPECT_EQ(colunaGrade(fo.Grade, 4), (QStringList{"", "1994", ""}));
+    EXPECT_EQ(descricoes(fo), (QStringList{"Fusca", "Gol", "Uno"})) << "a model without brand is left out";
+    // Only Gol has years, so the other two rows show an empty cell rather than a zero.
+    EXPECT_EQ(colunaGrade(fo.Grade, kColAnoIni), (QStringList{"", "1994", ""}));
 
     // Lower-case "u" still lands on "Uno", so the search ignores case; "Fusca" also contains a "u"
     // but does not start with one.
     digita(fo.edPesquisar, "u");
-    EXPECT_EQ(celula(fo.Grade, linhaAtual(fo.Grade), 3), "Uno");
+    EXPECT_EQ(descricaoAtual(fo), "Uno");
     // Entering the search box empties whatever was typed before.
     entra(fo.edPesquisar);
     EXPECT_EQ(fo.edPesquisar->text(), "");
@@ -60,7 +90,7 @@
     fo.cbOrdem->setCurrentIndex(0);
     EXPECT_EQ(fo.edPesquisar->text(), "");
     EXPECT_EQ(fo.focusWidget(), fo.edPesquisar);
-    EXPECT_EQ(colunaGrade(fo.Grade, 2), (QStringList{"Fiat", "Volkswagen", "Volkswagen"}));
+    EXPECT_EQ(colunaGrade(fo.Grade, kColMarca), (QStringList{"Fiat", "Volkswagen", "Volkswagen"}));
     digita(fo.edPesquisar, "VOLKS");
     // Row 1 is the first of the two Volkswagen rows, found by an upper-case prefix.
     EXPECT_EQ(linhaAtual(fo.Grade), 1);
@@ -84,15 +114,15 @@
     EXPECT_TRUE(fo.editando());
     EXPECT_EQ(fo.focusWidget(), fo.cbMarca);
     // Still the four seeded rows, so the refused save wrote nothing to the table.
-    EXPECT_EQ(contaLinhas(inst.motor, "ModeVeic.db"), 4);
+    EXPECT_EQ(quantidadeModelos(), 4);
 
     escolhe(fo.cbMarca, "Volkswagen");
     fo.BtnGravar->click();
     EXPECT_FALSE(fo.editando());
     // The row is read back by its key 5, with brand code 1 taken from the chosen "Volkswagen".
-    EXPECT_EQ(leLinha(inst.motor, "ModeVeic.db", {5}, {"Descricao", "Cod_Marca", "Ano_Ini"}),
+    EXPECT_EQ(leModelo(5, {"Descricao", "Cod_Marca", "Ano_Ini"}),
               (Campos{{"Descricao", "Saveiro"}, {"Cod_Marca", 1}, {"Ano_Ini", 1982}}));
-    EXPECT_EQ(celula(fo.Grade, linhaAtual(fo.Grade), 3), "Saveiro");
+    EXPECT_EQ(descricaoAtual(fo), "Saveiro");
 }
 
 TEST_F(FoCadModelos, CancelarAInclusaoNaoDeixaModeloEAlterarMostraAMarca) {
@@ -101,23 +131,22 @@
     fo.BtnIncluir->click();
     digita(fo.edDescricao, "Saveiro");
     fo.BtnCancelar->click();
-    EXPECT_EQ(contaLinhas(inst.motor, "ModeVeic.db"), 4);
+    EXPECT_EQ(quantidadeModelos(), 4);
 
-    // In description order the rows are Fusca, Gol and Uno, so row 2 is Uno.
-    fo.Grade->setCurrentIndex(fo.Grade->model()->index(2, 0));  // Uno
+    seleciona(fo, "Uno");
     fo.BtnAlterar->click();
     EXPECT_EQ(fo.cbMarca->currentText(), "Fiat");
     escolhe(fo.cbMarca, "Volkswagen");
     fo.BtnCancelar->click();
     // Cancelling the edit leaves the stored brand at Fiat's code 2, not Volkswagen's code 1.
-    EXPECT_EQ(leLinha(inst.motor, "ModeVeic.db", {2}, {"Cod_Marca"}), (Campos{{"Cod_Marca", 2}}));
+    EXPECT_EQ(leModelo(2, {"Cod_Marca"}), (Campos{{"Cod_Marca", 2}}));
 }
 
 TEST_F(FoCadModelos, AbertoModalmentePelaPorta) {
     roteiro.esperaDialogo("TfoCadModelos", [](DialogoModal& d) {
         auto& fo = dynamic_cast<TfoCadModelos&>(d);
         fo.show();
-        EXPECT_EQ(colunaGrade(fo.Grade, 3), (QStringList{"Fusca", "Gol", "Uno"}));
+        EXPECT_EQ(descricoes(fo), (QStringList{"Fusca", "Gol", "Uno"}));
         fo.BtnFechar->click();
         // Closing the dialog also closes its table.
         EXPECT_FALSE(fo.tbModelos.ativo());
